When a project is saved for a terminal without loadable drivers, the command line of the system signals should follow the no-protocol signal. Today, if the line already has an "NP" command, a changed signal is put behind it or not written, so reading the file back gives the old signal. We want a save with a no-protocol signal set to leave exactly one "NP" command, naming that signal, with the other commands kept. Both saving and reading should recognise "NP" only at the start of a command, with commands separated by blanks or tabs.

The no-protocol signal lives in two places. Newer terminals keep it in `noProt->noProtOn`; the older description keeps it as an "NP" command inside `signals->commands`. `fieldsFromDriver` carries it to the older form and `driverFromFields` carries it back, so the two have to agree on what an "NP" command is and which one counts.

At present they do not agree. The save asks only whether the text of `noProtOn` occurs anywhere in the command line. If it does not, a blank, "NP" and the signal are appended. Reading takes the first "NP" in the line. So once a line holds an "NP" command, any later signal lands behind it and is never the one that is read.

Take the line "BUM5 NPM10 RTM7" and a signal changed to "M20". The present lines produce "BUM5 NPM10 RTM7 NPM20", and `noProtCommandText` gives "M10" for it, so the change is lost on the way back. The wanted line is "BUM5 NPM20 RTM7", which reads back as "M20".

The substring test fails the other way too. With the line "NPM10" and the signal "M1", `commands.find(noProtOn)` succeeds because "M1" is the start of "M10", so nothing is written and the old signal stays. With the line "BUM10" and the signal "M10", the text is found in a different command and no "NP" command is added at all. The right question is not whether the signal's text occurs, but what the "NP" command says.

I therefore want one function that locates the command and that both directions use. `findNoProtCommand` searches for "NP" but accepts it only at the beginning of the line or directly after a blank or tab. That also mends reading: in "BUINPUT1 NPM10" the present search stops inside "INPUT1" and yields "UT1", whereas the new one skips that match and yields "M10". In a line such as "BUINPUT1" alone, reading now leaves `noProtOn` untouched instead of setting it to "UT1".

For the save, `withNoProtCommand` builds the new line. Appending the new command and letting reading take the last "NP" would be a smaller change, but the line would grow with every changed signal and would keep contradictory commands for whatever else interprets it. Writing the signal in the place of the first "NP" command keeps the rule that the first one counts and leaves the order of the other commands alone. It also repairs lines that already carry several: "NPM10 BUM5 NPM20" with the signal "M20" becomes "NPM20 BUM5". Each surplus command goes together with the blanks before it, so no double gaps remain.

A line without an "NP" command still gets a blank, "NP" and the signal at its end, exactly as now; an empty line becomes " NPM20", leading blank included. I keep that blank because files and checks may rest on it. An empty `noProtOn` also leaves the command line as it is, which is today's behaviour. Dropping the command in that case would be a guess, since the line may have been typed by hand in the system signals, so I do not treat an empty signal as an instruction to delete.

The sync runs before a save and also in the project check and the download, so it must be stable when repeated. A second pass over "BUM5 NPM20 RTM7" with "M20" replaces the command by itself and gives the same string. I compare the result with the stored text and call `SetText` only when they differ, as the present code also avoids setting an unchanged line.

Two details of the string handling need care. When the command is the last one, `find_first_of` returns `npos`; the length computed from it is then very large, and `substr`, `replace` and `erase` all cut it at the end of the string. A bare "NP" gives an empty text and still sets `noProtOn` to empty, as today. Tabs now end a command as well as blanks: "NPM10\tBUM5" currently reads as "M10\tBUM5" and will read as "M10". Without that, the save would overwrite the command behind the tab together with the signal.

Tests should pin the replacement in the middle of a line, the "M1" against "M10" case, the signal that occurs only in another command, and the collapse of several "NP" commands into one. A save followed by a read should return the signal that was set, a repeated save should change nothing, and an empty signal should leave the line alone. For reading, "BUINPUT1 NPM10" and the tab case are the ones worth adding. No signature that callers use changes, and the command keeps its form, so files already written remain readable.

@@ -2,7 +2,8 @@
 // PLC and PTN port records of the settings describe the PLC link that controller 1's driver,
 // the port selection, the two port configurations and the no-protocol settings describe on
 // newer terminals. A save for such a terminal fills the older description from the newer
-// one; reading a file of an older program rebuilds the newer one from it.
+// one; reading a file of an older program rebuilds the newer one from it. The signal of the
+// no-protocol mode is there the "NP" command in the command line of the system signals.
 
 #include "compiler/settings/TOSetupExpansionPorts.h"
 #include "driverhost/CDriverSelection.h"
@@ -30,6 +31,7 @@
 constexpr int32_t kRS422 = 3;
 constexpr short kTransparentFunction = 2; // the driver function of the transparent mode
 constexpr const char* kNoProtCommand = "NP";
+constexpr const char* kBlanks = " \t"; // what separates the commands of a command line
 
 struct Records {
     DPLCPort* plcPort = nullptr;
@@ -86,18 +88,43 @@
     return text;
 }
 
-// The text after "NP" in a command line: from "NP" on, trimmed, up to the first blank,
-// without the two letters. Empty when the line has no "NP".
+// Where the first "NP" command at or after from begins; npos when there is none. The two
+// letters count only at the start of a command, not inside another one ("BUINPUT1").
+size_t findNoProtCommand(const std::string& commands, size_t from = 0)
+{
+    size_t at = commands.find(kNoProtCommand, from);
+    while (at != std::string::npos && at > 0 && commands.find_last_of(kBlanks, at - 1) != at - 1)
+        at = commands.find(kNoProtCommand, at + 1);
+    return at;
+}
+
+// The text of the first "NP" command in a command line, without the two letters. Empty
+// when the line has no such command.
 std::string noProtCommandText(const std::string& commands)
 {
-    const size_t at = commands.find(kNoProtCommand);
+    const size_t at = findNoProtCommand(commands);
     if (at == std::string::npos)
         return {};
-    std::string rest = commands.substr(at);
-    const size_t last = rest.find_last_not_of(" \t");
-    rest.erase(last + 1);
-    rest = rest.substr(0, rest.find(' '));
-    return rest.substr(2);
+    const size_t end = commands.find_first_of(kBlanks, at);
+    return commands.substr(at, end - at).substr(2);
+}
+
+// The command line with one "NP" command, which names the signal: it takes the place of the
+// first one, further ones are dropped; a line without any gets it at the end.
+std::string withNoProtCommand(std::string commands, const std::string& signal)
+{
+    const std::string command = kNoProtCommand + signal;
+    const size_t first = findNoProtCommand(commands);
+    if (first == std::string::npos)
+        return commands + " " + command;
+    commands.replace(first, commands.find_first_of(kBlanks, first) - first, command);
+    const size_t behind = first + command.size();
+    for (size_t at = findNoProtCommand(commands, behind); at != std::string::npos;
+         at = findNoProtCommand(commands, behind)) {
+        const size_t gap = commands.find_last_not_of(kBlanks, at - 1) + 1;
+        commands.erase(gap, commands.find_first_of(kBlanks, at) - gap);
+    }
+    return commands;
 }
 
 void fieldsFromDriver(DProject& project, const Records& records)
@@ -133,10 +160,10 @@
 
     records.signals->ioNoProtCtrl.CopyFrom(records.noProt->noProtCtrl);
     const std::string noProtOn = textOf(records.noProt->noProtOn);
-    std::string commands = records.signals->commands.Get();
-    if (!noProtOn.empty() && commands.find(noProtOn) == std::string::npos) {
-        commands += std::string(" ") + kNoProtCommand + noProtOn;
-        records.signals->commands.SetText(commands);
+    if (!noProtOn.empty()) {
+        const std::string commands = withNoProtCommand(records.signals->commands.Get(), noProtOn);
+        if (commands != records.signals->commands.Get())
+            records.signals->commands.SetText(commands);
     }
 }
 
@@ -184,8 +211,9 @@
     }
 
     records.noProt->noProtCtrl.CopyFrom(records.signals->ioNoProtCtrl);
-    if (records.signals->commands.Get().find(kNoProtCommand) != std::string::npos)
-        records.noProt->noProtOn.SetText(noProtCommandText(records.signals->commands.Get()));
+    const std::string& commands = records.signals->commands.Get();
+    if (findNoProtCommand(commands) != std::string::npos)
+        records.noProt->noProtOn.SetText(noProtCommandText(commands));
 }
 
 } // namespace
